setAccessibleTextColorsForBackgroundColor chooses the title colour and the subtitle colour separately, each for its own font. On a mid-tone background a large title can therefore come out white while the small subtitle comes out black, so one row shows two opposite text colours. When both choices exist and the background has colour components, the two should be both white or both black, and neither should become harder to read than the text size allows. Where the two choices already agree, or where one is missing, the colours should stay as they are today.

At present setAccessibleTextColorsForBackgroundColor calls AccessibleColor twice, once with textColor_ and the font from textFontFromObject, and once with detailTextColor_ and the font from detailTextFontFromObject. Each call answers white or black for one font at one alpha. Nothing compares the two answers afterwards, so whether they match is left to chance.

They can differ because the required contrast depends on the font. The text colour functions ask for a contrast of only 3.0 for large text, and smaller text probably needs the usual 4.5. On a dark or a light background this makes no difference, since one tone clearly wins for both labels. In the middle of the range, however, white can be good enough for a large title and not good enough for a small subtitle.

Take the background rgb(0.5, 0.5, 0.5), with neither label colour set, so that both count as alpha 1. The relative luminance of that grey is about 0.214. White therefore has a contrast of about 3.98 and black about 5.28. A large title may be given white, because 3.98 is above 3.0, while a small subtitle that needs 4.5 can only be given black. With the present lines the object then keeps a white textColor_ and a black detailTextColor_.

I want to settle the pair after the two separate choices are made, not to replace them. The obvious alternative is to choose both colours in one font, but it is only safe if that font is the stricter one, and this function does not know which of the two is counted as large. Using the wrong font would leave the small subtitle at the weaker contrast. Passing one label's alpha to the other would also change rows whose colours already agree.

The rule I prefer uses contrast alone. When one choice is white and the other black, I measure each choice as it would appear over the background, and the one with more contrast leads. The other label takes the leading colour, at the larger of the two chosen alphas. Raising the alpha of white or black text over an opaque background cannot bring it closer to that background, so the following label has at least the leader's contrast. The leader's contrast is in turn at least that of the label with the stricter font, so both labels meet both requirements without the function knowing either threshold.

For the grey example the subtitle's 5.28 beats the title's 3.98, so the title becomes black at alpha 1 and the subtitle stays as it is. Translucent choices work the same way. If the title is chosen as white at 0.9 and the subtitle as black at 0.85 on the same grey, their contrasts are about 3.56 and 4.67. The subtitle leads, and the title becomes black at 0.9. The cost is that a follower with a lower alpha is raised to the leader's alpha, which can flatten the difference in emphasis between the labels. I accept that, because it happens only when the tones clash, and a lower alpha could fail the contrast.

The measurement needs a little arithmetic in this file: the sRGB transfer curve, the luminance weights and the usual ratio with 0.05 added to both sides. The text colour is blended over the background first, because an alpha below 1 lowers its real contrast. Only the comparison depends on this code. The decision about whether a single label is readable remains with KRVx_VNTTextColorOnColor.

Some inputs have to pass through untouched. AccessibleColor returns nothing when no choice reaches the contrast, and an empty colour tells the label to keep its own, so with either choice missing there is no pair to settle. A pattern background has no components, so rgbaComponents returns nothing and there is nothing to measure against. A translucent background is measured as if it were opaque, since the object does not know what lies beneath it. If both contrasts are equal, the title leads, which makes the result deterministic.

I do not make the rule depend on whether a subtitle is present. The texts can be set after the colours are chosen, and the result would then depend on the order of the calls. A row that shows only a title may therefore change from white to black on a mid-tone background, but only to a tone with more contrast than it had. Callers that pass no background, or whose view class is not a text class, never reach the new step.

A test should use a large title font and a small subtitle font on the 0.5 grey, and check that both colours have the same red, green and blue components and that the title is black. It should also cover plain black and plain white backgrounds, where the two choices should already agree and the new step returns without touching them. A case with different starting alphas is useful too, to pin down that the follower's alpha is not below the leader's.

@@ -3,10 +3,13 @@
  * colour choice. The initialiser runs the platform subtitle object's own, then sets each default
  * and takes the padding from whichever view class the object's virtual contentViewClass names; the
  * traits overload chains to it and ors the traits in afterwards. Colour choice resolves fonts
- * through that same view class.
+ * through that same view class, and settles the title and the subtitle on one tone when one would
+ * be white and the other black.
  */
 #include "uikit/text_content_view_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/value.h"
@@ -23,7 +26,33 @@
   return KRVx_ZOVIndentedDescription(text ? platform::Value(text->string()) : platform::Value());
 }
 
+// One colour component as linear light, by the sRGB transfer curve.
+double LinearComponent(double component) {
+  if (component <= 0.03928) return component / 12.92;
+  return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white; the alpha plays no part.
+double Luminance(const platform::Color& color) {
+  return 0.2126 * LinearComponent(color.red) + 0.7152 * LinearComponent(color.green) +
+         0.0722 * LinearComponent(color.blue);
+}
+
+// Contrast ratio (1 to 21) of text in the colour, blended at its alpha over the background, which
+// counts as opaque.
+double ContrastOnBackground(const platform::Color& text, const platform::Color& background) {
+  const auto blend = [&text](double over, double under) {
+    return over * text.alpha + under * (1 - text.alpha);
+  };
+  const double shown = Luminance(platform::Color{blend(text.red, background.red),
+                                                 blend(text.green, background.green),
+                                                 blend(text.blue, background.blue), 1});
+  const double behind = Luminance(background);
+  return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
+}
+
 // White or black at the colour's alpha (1 without one) for text in the font on the background.
+// This looks at one label alone; ShareTone makes the two labels agree.
 std::optional<platform::Color> AccessibleColor(const platform::ColorObject& background,
                                                const std::optional<platform::Color>& current,
                                                const platform::TextFont& font) {
@@ -33,6 +62,27 @@
   // No choice reaching the contrast leaves no colour: the label keeps its own.
   if (!chosen) return std::nullopt;
   return chosen->rgbaComponents();
+}
+
+// Whether a colour chosen by AccessibleColor is the white one.
+bool IsWhite(const platform::Color& choice) { return choice.red > 0.5; }
+
+// Gives both labels the same tone when one choice is white and the other black. The choice with
+// more contrast leads; the other label takes its colour at no less than its alpha, so that it
+// reads at least as well as the leader, whichever font asks for more contrast.
+void ShareTone(const platform::ColorObject& background, std::optional<platform::Color>& title,
+               std::optional<platform::Color>& detail) {
+  const auto backdrop = background.rgbaComponents();
+  // A pattern has no components to measure against, and a missing choice leaves no pair.
+  if (!backdrop || !title || !detail) return;
+  if (IsWhite(*title) == IsWhite(*detail)) return;
+  const bool titleLeads =
+      ContrastOnBackground(*title, *backdrop) >= ContrastOnBackground(*detail, *backdrop);
+  const platform::Color leader = titleLeads ? *title : *detail;
+  platform::Color& follower = titleLeads ? *detail : *title;
+  const double alpha = std::max(leader.alpha, follower.alpha);
+  follower = leader;
+  follower.alpha = alpha;
 }
 
 }  // namespace
@@ -88,4 +138,7 @@
   textColor_ = AccessibleColor(*background, textColor_, textClass->textFontFromObject(this));
   detailTextColor_ =
       AccessibleColor(*background, detailTextColor_, textClass->detailTextFontFromObject(this));
+  // Large text needs less contrast, so the two fonts can lead to opposite tones. The texts may
+  // still be set later, so the colours agree whether or not both texts are there now.
+  ShareTone(*background, textColor_, detailTextColor_);
 }
